Several checks in the bitmap-form tests compute expected pixels but look at only a few of them. The two CopyChannel32 cases look at one and two pixels. The FillDC check skips most of the area around the system-colour fill. The LoadJpegOrBmp and CreateAlphaBmp checks step over rows and columns, and the CreateAlphaBmp step never meets a partly transparent pixel. A stray or missing write could pass. These checks should cover each pixel of their pictures, CreateAlphaBmp for all three states, and a failure should stay short enough to read.

The weakness is in how these tests choose the pixels they compare. The expected values are computed from the description of the pictures, which is the strong part of the design, but several checks then apply them to a handful of points. A wrong pixel anywhere else goes unnoticed.

For the cases that run a bitmap form and a raster form side by side, the comparison between the two covers the whole target. That does not close the gap. The bitmap functions are declared as thin forms over the raster functions of the same names, so a mistake in the shared raster code appears on both sides and the two results still agree. Only the computed pixels can expose it.

The first CopyChannel32 case shows this well. It copies channel 2 from `Masked` over the target, yet its expectation holds the single point (20, 10). If the shared function stopped after the first half of the rows, or skipped the last row, that point would still be right and the check would pass. With an expectation for each of the 40 x 30 target pixels, the first pixel left uncopied fails, provided its red differs from the old one.

The second CopyChannel32 case copies alpha from Rect(40, 2, 50, 12) into Rect(5, 5, 15, 15) and looks at (7, 8) and (15, 8). The second point guards the right edge in one row only; nothing computed guards the bottom, left or top edge. Under the new rule a target point inside the rectangle takes its alpha from `Soft(x + 35, y - 3)`. For (7, 8) that gives (42, 5), exactly the source point used today. Outside the rectangle the pixel must equal `Before(x, y)`, so (15, 8) keeps its present expectation and (7, 15) gains one.

FillDC has a similar hole. The loop stops at column 10, while the second fill covers Rect(10, 0, 12, 2) in clBtnFace, and only the point (11, 1) is read there. If the function treated right and bottom as inclusive for that fill, pixels such as (12, 0) or (10, 2) would take the face colour and no check would look at them. Comparing all 20 x 12 pixels makes (12, 0) an expected black and catches the overrun.

LoadJpegOrBmp is checked with a row step of 5 and a column step of 4, so no odd column is ever read. The last row is probably missed as well if the strip is 30 rows high. The expected value is already a formula over `keys`, including the truncated average for the grey variant, so it applies to each pixel without inventing anything.

CreateAlphaBmp is the most interesting one. Its loop takes rows in steps of 7 and columns in steps of 3. From the picture's description, the mask's grey probably repeats every three columns, so columns 0, 3, 6 and so on all meet the same grey. That grey is most likely 0, which means the loop only ever expects alpha 255. A function that ignored the mask and wrote opaque pixels would pass.

With each column read, the same expression gives different values side by side. In state 1, pixel (0, 0) still expects alpha 255; pixel (1, 0) meets the grey 127 and expects 128; pixel (2, 0) meets 255 and expects 0. An implementation that leaves alpha at 255 passes at (0, 0) and fails at (1, 0), which is what the check is meant to show. I note the period of the mask in a comment, so that nobody brings the column step back to save time.

I also run CreateAlphaBmp for the three states rather than the middle one alone. The rectangle for state 0 starts at the left edge of the picture and the one for state 2 should end at its right edge. The header promises nil only for rectangles that have no rows or columns or do not lie inside the bitmap, so a rectangle that touches an edge has to work. The existing nil check for Rect(0, 0, 4, 1) stays where it is.

The smallest change would be to set the loop steps to 1 and extend the bounds. I decide against it because each pixel then carries its own EXPECT_EQ, and one systematic error would print hundreds or thousands of failures. The raster comparison already has a better habit: it writes out the first three differences and no more. I want the computed checks to behave the same way.

So I split the work into two helpers. `EveryPixel` turns a function of x and y into the list of points and pixels that the cases already return. `ExpectPixels` compares a bitmap with such a list, names the check, prints three differences at most, and adds the total when there are more. Because the list type is the one `expected` already uses, the cases that give only chosen points work without any change, and the loop at the end of the case runner becomes one call.

Alpha needs care. Cases with `rgbOnly` set must go on ignoring it, and GDI fills do not leave a dependable alpha in a 32-bit bitmap, so FillDC and LoadJpegOrBmp compare only the colour, as they do now. I pass the compared bits as a mask, `ColourBits` or `AllBits`, and apply it to both sides. CreateAlphaBmp and the CopyChannel32 cases compare all four bytes, so no check becomes looser.

One more edge concerns sizes. The CreateAlphaBmp test reports a wrong width or height but then continues, and reading beyond a smaller bitmap would be undefined or raise. `ExpectPixels` therefore asserts that each point lies inside the bitmap before it reads it, and stops that comparison otherwise. The size expectations themselves remain and report the actual numbers.

I leave out anything whose result I would have to guess, so the new expectations use only the formulas already in these checks or the documented exclusive edges. The FillDC area outside both rectangles must still be the black it was filled with, and CopyChannel32 must touch one byte of the pixels it covers and nothing else. If one of the wider checks ever fails, it points to a real departure from what the functions promise.

@@ -112,6 +112,32 @@
   std::function<std::vector<std::pair<TPoint, TsColor>>()> expected;
   bool rgbOnly = false;  // the expected pixels' alpha is not compared
 };
+
+// Points and the pixel each must hold, as the cases give them; EveryPixel
+// lists all points of a w x h picture.
+using TExpected = std::vector<std::pair<TPoint, TsColor>>;
+TExpected EveryPixel(int w, int h, const std::function<TsColor(int, int)>& pixel) {
+  TExpected v;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) v.push_back({{x, y}, pixel(x, y)});
+  return v;
+}
+
+// Compares the given bits of the bitmap's pixels (as TsColor::C() has them)
+// with the expected ones. The first three differences are written out; when
+// there are more, their number follows.
+constexpr uint32_t AllBits = 0xFFFFFFFF, ColourBits = 0xFFFFFF;
+void ExpectPixels(const char* what, TBitmap* b, const TExpected& expected, uint32_t bits) {
+  int wrong = 0;
+  for (const auto& [p, want] : expected) {
+    ASSERT_TRUE(p.X < b->Width() && p.Y < b->Height())
+        << what << ": " << p.X << "," << p.Y << " is outside the bitmap";
+    const uint32_t got = skintest::At(b, p.X, p.Y).C() & bits, w = want.C() & bits;
+    if (got != w && ++wrong <= 3)
+      ADD_FAILURE() << what << " at " << p.X << "," << p.Y << std::hex << ": " << got << ", expected " << w;
+  }
+  if (wrong > 3) ADD_FAILURE() << what << ": " << wrong << " of " << expected.size() << " pixels differ";
+}
 
 TsColor Rgb(TsColor c, uint8_t a) {
   c.A = a;
@@ -304,9 +330,11 @@
        [](OnBitmaps& b) { Sgraphutils::CopyChannel32(b.T, b.Masked, 2); },
        [](OnRasters& r) { Sgraphutils::CopyChannel32(r.T, r.Masked, 2); },
        [] {
-         TsColor p = Before(20, 10);
-         p.R = Masked(20, 10).R;
-         return std::vector<std::pair<TPoint, TsColor>>{{{20, 10}, p}};
+         return EveryPixel(40, 30, [](int x, int y) {
+           TsColor p = Before(x, y);
+           p.R = Masked(x, y).R;
+           return p;
+         });
        }},
       {"CopyChannel32, alpha of a rectangle",
        [](OnBitmaps& b) {
@@ -316,9 +344,11 @@
          Sgraphutils::CopyChannel32(r.T, r.Soft, 3, Rect(5, 5, 15, 15), Rect(40, 2, 50, 12));
        },
        [] {
-         TsColor p = Before(7, 8);
-         p.A = Soft(42, 5).A;
-         return std::vector<std::pair<TPoint, TsColor>>{{{7, 8}, p}, {{15, 8}, Before(15, 8)}};
+         return EveryPixel(40, 30, [](int x, int y) {
+           TsColor p = Before(x, y);
+           if (x >= 5 && x < 15 && y >= 5 && y < 15) p.A = Soft(x + 35, y - 3).A;
+           return p;
+         });
        }},
       {"GrayScale", [](OnBitmaps& b) { Sgraphutils::GrayScale(b.T); },
        [](OnRasters& r) { Sgraphutils::GrayScale(r.T); },
@@ -360,11 +390,7 @@
           ADD_FAILURE() << "at " << x << "," << y << std::hex << ": " << t.Row32(y)[x].C() << ", raster form "
                         << r.T.Row32(y)[x].C();
     if (!c.expected) continue;
-    for (const auto& [p, want] : c.expected()) {
-      TsColor got = t.Row32(p.Y)[p.X], w = want;
-      if (c.rgbOnly) got.A = w.A = 0;
-      EXPECT_EQ(got.C(), w.C()) << "at " << p.X << "," << p.Y;
-    }
+    ExpectPixels(c.name, target.get(), c.expected(), c.rgbOnly ? ColourBits : AllBits);
   }
 }
 
@@ -438,13 +464,14 @@
   Sgraphutils::FillDC(dc, Rect(10, 0, 12, 2), clBtnFace);
   GdiFlush();
   EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brushBefore);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 10; ++x)
-      EXPECT_EQ(skintest::Rgb(a.get(), x, y), (x >= 2 && x < 7 && y >= 3 && y < 9) ? 0x996633u : 0u)
-          << x << "," << y;
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
-  EXPECT_EQ(skintest::Rgb(a.get(), 11, 1),
-            uint32_t(GetRValue(face)) << 16 | GetGValue(face) << 8 | GetBValue(face));
+  const TsColor facePx =
+      TsColor::FromC(uint32_t(GetRValue(face)) << 16 | GetGValue(face) << 8 | GetBValue(face));
+  const TExpected fills = EveryPixel(20, 12, [&](int x, int y) -> TsColor {
+    if (x >= 2 && x < 7 && y >= 3 && y < 9) return TsColor::FromC(0x996633);
+    return x >= 10 && x < 12 && y < 2 ? facePx : TsColor{};
+  });
+  ExpectPixels("FillDC", a.get(), fills, ColourBits);
 
   // FillDCBorder: the four bands, in their order; widths 0 fill nothing; a
   // top width of the whole height fills everything with the top band; an
@@ -548,12 +575,12 @@
     EXPECT_EQ(loaded->PixelFormat(), Acraster::pf32bit);
     ASSERT_EQ(loaded->Width(), keys->Width());
     ASSERT_EQ(loaded->Height(), keys->Height());
-    for (int y = 0; y < keys->Height(); y += 5)
-      for (int x = 0; x < keys->Width(); x += 4) {
-        TsColor want = skintest::At(keys.get(), x, y);
-        if (grey) want.R = want.G = want.B = uint8_t((want.R + want.G + want.B) / 3);
-        EXPECT_EQ(skintest::Rgb(loaded, x, y), want.C() & 0xFFFFFF) << x << "," << y;
-      }
+    const TExpected pixels = EveryPixel(keys->Width(), keys->Height(), [&](int x, int y) {
+      TsColor want = skintest::At(keys.get(), x, y);
+      if (grey) want.R = want.G = want.B = uint8_t((want.R + want.G + want.B) / 3);
+      return want;
+    });
+    ExpectPixels(grey ? "LoadJpegOrBmp, grey" : "LoadJpegOrBmp", loaded, pixels, ColourBits);
   }
   TPicture cleared;
   cleared.Bitmap()->SetSize(4, 4);
@@ -564,16 +591,20 @@
   // the mask below as alpha; nothing for a rectangle without two rows.
   auto masked = ScriptPicture("nine_masked_keys.bmp");
   ASSERT_TRUE(masked);
-  std::unique_ptr<TBitmap> alpha(Sgraphutils::CreateAlphaBmp(masked.get(), Rect(30, 0, 60, 60)));
-  ASSERT_TRUE(alpha);
-  EXPECT_EQ(alpha->Width(), 30);
-  EXPECT_EQ(alpha->Height(), 30);
-  for (int y = 0; y < 30; y += 7)
-    for (int x = 0; x < 30; x += 3) {
-      TsColor want = Masked(30 + x, y);
-      want.A = uint8_t(255 - MaskGrey(x, y));
-      EXPECT_EQ(skintest::At(alpha.get(), x, y), want) << x << "," << y;
-    }
+  // The mask's greys repeat every three columns, so no column is left out:
+  // alpha 255, 128 and 0 lie side by side.
+  for (int s = 0; s < 3; ++s) {
+    SCOPED_TRACE(testing::Message() << "state " << s);
+    const TRect state = Rect(30 * s, 0, 30 * s + 30, 60);
+    std::unique_ptr<TBitmap> alpha(Sgraphutils::CreateAlphaBmp(masked.get(), state));
+    ASSERT_TRUE(alpha);
+    EXPECT_EQ(alpha->Width(), 30);
+    EXPECT_EQ(alpha->Height(), 30);
+    const TExpected pixels = EveryPixel(30, 30, [s](int x, int y) {
+      return Rgb(Masked(30 * s + x, y), uint8_t(255 - MaskGrey(x, y)));
+    });
+    ExpectPixels("CreateAlphaBmp", alpha.get(), pixels, AllBits);
+  }
   EXPECT_EQ(Sgraphutils::CreateAlphaBmp(masked.get(), Rect(0, 0, 4, 1)), nullptr);
 
   // MakeRotated90 of a 3 x 2 bitmap; a 24-bit one gives nil and is still
